The crosshair looks the same whether or not there is something under it to smash. A player learns what a press hits only by firing, and where things overlap nothing on the canvas shows which one would take the shot. This matters most when steering by keys or a pad. While a smashable entity is under the crosshair, please mark the corners of the one a press would smash, just outside its box. The marks should share the crosshair's colour, including the red after a shot. Firing itself must behave as it does today.

Of its two parameters, `draw` today uses only the cursor entity. It sets a tint from `e->flash` and draws the sprite, and its `Game` parameter is not even named. So the picture cannot depend on what lies under the crosshair. The only place in this file that asks this question directly is `fire`, which calls `entity_place_meeting(e, game, -1)` after the flash and the shot sound have already started. A miss therefore gives the same flash and the same sound from this code as a hit, and the player gets no hint beforehand.

The hint has to agree with the shot, otherwise it is worse than none. `entity_place_meeting` picks the highest pool slot that meets the cursor and has a smash operation, and `entity_meet` uses strict comparisons, so a second, hand-written hit test in `draw` could easily disagree at a box edge. I prefer to move the lookup, together with its check of `target->smash`, into one small helper that `fire` and `draw` both call. `fire` keeps its order: flash, sound, lookup, smash.

For the look, the cheapest idea is another tint on the crosshair. I decide against it because the tint already carries the shot's red flash, and two meanings in one colour are hard to tell apart. A tint also says only that something would be hit, not which thing, and that is the open question when two boxes overlap. Marking the target answers both. A full rectangle through `VEL_DrawRectangle` would work too, but it frames the sprite heavily. Short corner brackets made with `VEL_DrawLine` are lighter and still show the extent of the box.

The brackets sit 2 pixels outside the box. Pool order is draw order, so a target in a higher slot than the cursor is drawn after it and would paint over marks lying on its own edge. Outside the box they stay clear of the target itself, although a neighbouring entity drawn later can still cover part of them. The crosshair sprite has the same limitation, so I accept it. Within the cursor's own drawing the brackets come first, so the crosshair stays on top of them.

Take a target 64 pixels square centred on (100, 100), with the crosshair also at (100, 100) and `flash` at 0. By the rules in `entity.h` its box runs from 68 to 131 on both axes. Under the present lines only the crosshair appears, in its own colours. Under the new ones white brackets appear as well, with their outer lines at 66 and 133. Each arm covers 8 pixels, so the top edge is drawn from 66 to 73 and from 126 to 133. With the crosshair at (300, 300) and nothing smashable there, the lookup returns null and the drawing is what it is now.

The smallest kind that `kind.h` sizes for smashing is the alarm clock, at 32 pixels. Centred on (100, 100), its brackets span 82 to 117, with arms at 82 to 89 and 110 to 117, so the two arms on one side never join into a solid line. A target flush with the canvas edge loses the marks that fall outside the canvas, but those on its inner side remain.

The colour needs no extra state. `VEL_DrawSetColor` sets both the draw colour and the sprite tint, so one call serves the lines and the crosshair. With `flash` at 1.0 the colour is pure red, so a target that survives a shot shows red brackets that fade along with the crosshair. A target that the shot removes is probably no longer found by the lookup, in which case its brackets vanish in the same frame. The draw colour left behind afterwards is also the same as today.

A test should draw a frame with the cursor over a single prop and check a pixel on each bracket, then move the cursor to empty background and check that those pixels show the background. A second case should overlap two props and confirm that the bracketed one is the one a press smashes. Any existing check that compares whole frames with the crosshair resting on a prop still has to be looked at, since that picture changes on purpose. The comments at the top of the file and above `draw` should mention the marks too.

@@ -1,6 +1,7 @@
 // player.cpp -- the cursor: a one-pixel entity that follows the mouse, or moves by keys and
 // pads (cursor.h), flickers through its flips, and on each press of the left button or of A
-// fires: a shot sound, a red flash, and a smash of the topmost smashable entity under it.
+// fires: a shot sound, a red flash, and a smash of the topmost smashable entity under it. While
+// there is such an entity, brackets at the corners of its box show what a press would smash.
 #include "cursor.h"
 #include "entitytag.h"
 #include "game.h"
@@ -14,6 +15,11 @@
 // res/cursor.bmp is 23 x 23; its centre pixel (11, 11) goes on the mouse under every flip.
 constexpr int32_t CROSSHAIR_HALF = 11;
 
+// The brackets round the target: how far outside its box they lie, so that a target drawn after
+// the cursor does not cover them, and how far each arm reaches from its corner pixel.
+constexpr int32_t BRACKET_GAP = 2;
+constexpr int32_t BRACKET_ARM = 7;
+
 EntityFn _update, _draw;
 
 // The sprite's corner for a cursor centred at c, held to the int range: the mouse may be at
@@ -26,11 +32,17 @@
   kind_init(e, "player", x, y, CURSOR_SIZE, _update, _draw, nullptr);
 }
 
+// The topmost smashable entity under the cursor, or null: the one a press smashes and the one
+// the brackets mark.
+Entity *target_under(const Entity *e, Game *game) {
+  Entity *target = entity_place_meeting(e, game, -1);
+  return target && target->smash ? target : nullptr;
+}
+
 void fire(Entity *e, Game *game) {
   e->flash = 1.0;
   VEL_PlaySound(SOUND_SHOT);
-  Entity *target = entity_place_meeting(e, game, -1);
-  if (target && target->smash) {
+  if (Entity *target = target_under(e, game)) {
     target->smash(target, game);
   }
 }
@@ -64,13 +76,34 @@
   }
 }
 
+// Draws a bracket at each corner of the target's box, BRACKET_GAP pixels outside it, in the
+// current draw colour.
+void draw_brackets(const Entity *target) {
+  const int32_t left = target->x - target->width / 2 - BRACKET_GAP;
+  const int32_t top = target->y - target->height / 2 - BRACKET_GAP;
+  const int32_t right = left + target->width - 1 + 2 * BRACKET_GAP;
+  const int32_t bottom = top + target->height - 1 + 2 * BRACKET_GAP;
+  for (const int32_t y : {top, bottom}) {
+    VEL_DrawLine(left, y, left + BRACKET_ARM, y);
+    VEL_DrawLine(right - BRACKET_ARM, y, right, y);
+  }
+  for (const int32_t x : {left, right}) {
+    VEL_DrawLine(x, top, x, top + BRACKET_ARM);
+    VEL_DrawLine(x, bottom - BRACKET_ARM, x, bottom);
+  }
+}
+
 // Drawn red right after a shot, fading back to its own colours; the flips cycle every four
 // frames (none, vertical, both, horizontal). Placed by its top-left corner: a centred odd-sized
 // sprite would start at x - 11.5 truncated toward zero, which puts the centre pixel one pixel
-// off the mouse on one side of 0 and on it on the other.
-void draw(Entity *e, Game *) {
+// off the mouse on one side of 0 and on it on the other. The target's brackets lie under the
+// crosshair and share its colour: white, or red right after a shot.
+void draw(Entity *e, Game *game) {
   VEL_DrawSetColor(1.0f, static_cast<float>(1.0 - e->flash), static_cast<float>(1.0 - e->flash),
                    1.0f);
+  if (const Entity *target = target_under(e, game)) {
+    draw_brackets(target);
+  }
   const uint64_t tick = VEL_GetTick();
   VEL_ImageParams params = KIND_SPRITE;
   params.center = 0;
